Three tests in this file (GAPI draw brackets, shell stand-ins, single instance) each spell out the same window class registration and window creation, though they differ only in class name, title and size. The two raw frame-buffer tests likewise repeat a six-argument ExtEscape call with a cast, which hides the one or two values that matter in each check. Please remove this duplication so that each test shows just what is particular to its case. Keep every existing check with its expected value, and leave the windows and escape requests exactly as they are now.

Three tests need a real window for some of their checks. Each one zero-initialises a WNDCLASSW, gives it a lambda that forwards to DefWindowProcW, sets the class name, calls RegisterClassW and then calls CreateWindowExW with WS_VISIBLE at position 0, 0. The lambda is identical in all three. The only differences are the class name, the title and the size: u"GX", u"g" and 640 by 480 in the GAPI test, u"SHELL", u"s" and 10 by 10 in the shell test, and u"SINGLE", u"First" and 10 by 10 in the single instance test.

That costs the reader something. The class name appears twice in every copy, once in the record and once in the CreateWindowExW call, and the two must agree, because creating a window of an unknown class fails and returns NULL. In the shell and single instance tests, six lines of setup also stand before the first line that concerns the subject of the test. In the single instance test the title u"First" matters to a later check, yet it sits in the middle of a twelve-argument call.

The ExtEscape calls have the same problem in a smaller form. The device context, the input size and the input pointer are always nullptr, 0 and nullptr, and the output is always a RawFrameBufferInfo cast to LPSTR. What varies is the escape code and the output size, and those are exactly the values under test: 24 for the buffer that is too short, and 0x1234 for the escape that the driver does not know. Both are hard to spot among the constant arguments.

I will put two small functions at the top of the anonymous namespace. CreateTestWindow takes the class name, title, width and height, registers the class and returns the window handle. CallEscape takes the escape code, the output size and the record, and returns what ExtEscape returns. The anonymous namespace keeps both names local to this file, so they cannot clash with anything in another test program's sources.

I considered a fixture class that creates the window in SetUp, but it fits badly. The GAPI test expects GXBeginDraw to return nullptr after the reset and before any window exists, so the test itself has to decide when the window is created. The tests also choose different panels and window sizes. A plain function leaves the order of the steps in the test body, where it can be read.

For CallEscape I prefer an explicit size to a default argument. A default of sizeof(RawFrameBufferInfo) would shorten three of the four calls, but the check with 24 is about the size alone, and it reads best beside calls that pass sizeof raw in the same position. The parameter is an int, like the output size of ExtEscape, so sizeof raw goes through the same implicit conversion as it does today.

The results do not change. With GETRAWFRAMEBUFFER and a size of 24, the present call passes nullptr, 0, nullptr, 24 and the cast pointer, and the test expects -1. CallEscape(GETRAWFRAMEBUFFER, 24, &raw) builds the same argument list, so the answer is still -1. With 0x1234 and the full size the expected answer stays 0, and once rawFrameBufferMissing is set, the correct request also still expects 0. For the shell test, CreateTestWindow(u"SHELL", u"s", 10, 10) registers u"SHELL" and creates a visible 10 by 10 window at the origin, just as the written-out lines do.

One detail needs care: the lifetime of the class record. Today wc lives until the end of the test, whereas in the function it ends on return. The window layer keeps its own copy of each record under the class name, with the name pointer set again, so nothing refers back to the local variable. The name itself is a string literal in all three calls, and the lambda captures nothing, so it converts to an ordinary function pointer that remains valid after the return.

Registering a name twice fails with atom 0, which none of the three tests checks today. I will leave that as it is and not add an expectation inside the function, since this work is about repetition and not about new behaviour. Each of the three tests calls HostTestResetDevice before it creates its window, and the reset forgets every class, so a name is free when it is registered. A comment on CreateTestWindow should state that rule for whoever writes the next test.

The existing checks are what pins this down, and they all stay with their expected values. If CreateTestWindow returned a bad handle, the ASSERT_EQ on GXOpenDisplay and the EXPECT_TRUE on SHFullScreen would both fail. If CallEscape mixed up its arguments, the -1 for 24 bytes and the 1 for the full record could not both hold. The remark about 24 bytes being too few moves to a line above its check, because the one-line form leaves no room for it at the end.

@@ -20,6 +20,24 @@
 #include "platform/ce/window_manager.h"
 
 namespace {
+
+// Registers a class that leaves every message to DefWindowProcW and creates a visible window of it
+// at the origin. A class name can be registered once after each HostTestResetDevice, so a test
+// resets the device first.
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR title, int width, int height) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM p, LPARAM l) { return DefWindowProcW(w, m, p, l); };
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+  return CreateWindowExW(0, className, title, WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Sends an escape without input whose output is the frame-buffer record. The size is the caller's
+// to give, since a size that is too small is one of the cases.
+int CallEscape(int escape, int outputSize, RawFrameBufferInfo* raw) {
+  return ExtEscape(nullptr, escape, 0, nullptr, outputSize, reinterpret_cast<LPSTR>(raw));
+}
 
 // One row of the panel table. Strides are in bytes: a 16-bit pixel makes xStride 2, and yStride is
 // the raw width times 2, so 480 pixels give 960. The metrics pair is kept apart from the raw pair
@@ -44,9 +62,7 @@
   RawFrameBufferInfo raw{};
   // An assertion rather than an expectation, since the checks below read the record that this call
   // fills.
-  ASSERT_EQ(
-      ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)),
-      1);
+  ASSERT_EQ(CallEscape(GETRAWFRAMEBUFFER, sizeof raw, &raw), 1);
   EXPECT_EQ(raw.wFormat, FORMAT_565);
   EXPECT_EQ(raw.wBPP, 16);
   EXPECT_EQ(raw.pFramePointer, static_cast<void*>(HostPanelPixels()));
@@ -86,16 +102,14 @@
   // address it got from the escape.
   EXPECT_EQ(HostPanelPixels(), first);
   RawFrameBufferInfo raw{};
-  EXPECT_EQ(ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, 24, reinterpret_cast<LPSTR>(&raw)),
-            -1);  // the record holds a pointer: 24 bytes are too few here
+  // The record holds a pointer: 24 bytes are too few here.
+  EXPECT_EQ(CallEscape(GETRAWFRAMEBUFFER, 24, &raw), -1);
   // An unknown escape answers 0, not the -1 of a known escape whose output is too small.
-  EXPECT_EQ(ExtEscape(nullptr, 0x1234, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)), 0);
+  EXPECT_EQ(CallEscape(0x1234, sizeof raw, &raw), 0);
   // With this flag set, a correct request gets the same 0 as an unknown escape, which is how a
   // device without the escape looks to the caller.
   HostTestRecords().rawFrameBufferMissing = true;
-  EXPECT_EQ(
-      ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)),
-      0);
+  EXPECT_EQ(CallEscape(GETRAWFRAMEBUFFER, sizeof raw, &raw), 0);
 }
 
 TEST(Panel, LandscapePictureOfAPortraitPanel) {
@@ -128,12 +142,7 @@
 TEST(Gapi, DrawBracketsAndSuspension) {
   HostTestResetDevice(HostPanelKind::kLandscape640x480);
   EXPECT_EQ(GXBeginDraw(), nullptr);  // display not open
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM p, LPARAM l) { return DefWindowProcW(w, m, p, l); };
-  wc.lpszClassName = u"GX";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"GX", u"g", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateTestWindow(u"GX", u"g", 640, 480);
   ASSERT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 1);
   EXPECT_EQ(GXOpenDisplay(window, GX_FULLSCREEN), 0);  // already open
   void* screen = GXBeginDraw();
@@ -346,12 +355,7 @@
 
 TEST(ShellStandIns, FullScreenAndInputMethodAreRecorded) {
   HostTestResetDevice();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM p, LPARAM l) { return DefWindowProcW(w, m, p, l); };
-  wc.lpszClassName = u"SHELL";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"SHELL", u"s", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateTestWindow(u"SHELL", u"s", 10, 10);
   EXPECT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
   // The three flags are 0x02, 0x08 and 0x20, recorded together as 0x2A.
   EXPECT_EQ(HostTestRecords().lastFullScreenFlags, 0x2Au);
@@ -387,12 +391,7 @@
 
 TEST(SingleInstance, AnotherStartFindsTheWindowAndRaisesIt) {
   HostTestResetDevice();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND w, UINT m, WPARAM p, LPARAM l) { return DefWindowProcW(w, m, p, l); };
-  wc.lpszClassName = u"SINGLE";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"SINGLE", u"First", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND window = CreateTestWindow(u"SINGLE", u"First", 10, 10);
   // The title changes after creation: the window is found by its new title only.
   SetWindowTextW(window, u"Named");
   EXPECT_EQ(HostInstanceFind(u"SINGLE", u"First"), nullptr);
